MeshPainter decides at a fixed half where paint may go and what counts as target area: mask alpha from 128 up, and paint-texture red from 0.5 up. Art with faint masks or soft-edged targets doesn't fit those limits and has to be redrawn. Let a material set them itself through two optional floats from 0 to 1, `_MaskCutoff` for the mask's opacity and `_TargetCutoff` for the red channel, read when Init runs. Materials without them must behave as today. A value outside 0 to 1 should give a warning and fall back to one half.

Init builds two masks, and both use a limit written into the code. `paintable_` is true where the mask texture's alpha is at least 128, and `valid_` is true where the red channel of `texPaint.colors` is at least 0.5. The first decides where the brush may work. The second gives `countMax_in` and, by subtraction from `texPaint.N * texPaint.N`, `countMax_out`. An artist whose mask is a faint overlay, or whose target area fades at its edge, has no way to move either limit short of repainting the texture.

The limits describe the art, so they belong with the material that carries the textures. Material already keeps named floats, and data files can set them. A field on the component would also work, but it would change the class's declaration, and it would separate the number from the picture it describes when several painters share one material. I therefore read `_MaskCutoff` and `_TargetCutoff` from the same `m` that Init takes the mask from. They stay two properties because the mask and the paint texture are separate pictures with separate edges, and one shared number would force a compromise between them.

GetFloat returns 0 for a property that was never set, and 0 is a meaningful cutoff here, since it admits every pixel. The reading therefore has to ask HasProperty first and use one half only when the float is absent. That keeps an explicit 0 distinct from silence. I put this in a small file-local function, `ReadCutoff`, because both masks need exactly the same rule and the same check on the value.

The default must not shift any pixel. Alpha is an 8-bit number, so I compare it with the cutoff times 255. At 0.5 that limit is 127.5, which alpha 128 passes and 127 fails, just as with the present `>= 128`. At 1 the limit is 255, so just fully opaque pixels pass, and at 0 fully transparent ones pass too. For red, `MapChannelActivity` already takes its threshold as an argument and compares with "at least", so passing 0.5 by default is the same call as now.

Take a mask pixel with alpha 40. Today 40 is below 128, so paint may not go there. With `_MaskCutoff` at 0.1 the limit becomes 25.5 and the pixel is paintable. For the target, take a 2 by 2 paint texture with reds 0.3, 0.6, 0.6 and 0. Today two pixels pass 0.5, so `countMax_in` and `countMax_out` are both 2. With `_TargetCutoff` at 0.25 the 0.3 pixel joins them, and the counts become 3 and 1.

The likeliest mistake is to write the cutoff as an 8-bit value, such as 128. Clamping that to 1 would quietly demand full opacity, nearly the opposite of what was meant. I prefer to refuse anything outside 0 to 1, warn with the object's name, the property and the value, and use one half. Because the check asks whether the value lies inside the range, NaN fails it as well and takes the same path.

Some limits remain deliberate. `_MaskCutoff` is read only when there is a mask texture, because without one `paintable_` is set to true throughout and a cutoff has nothing to act on. Both values are taken while Init runs, so changing the material's floats later has no effect until Init runs again. That suits the existing rule that the target area stays fixed while paint is added. A `_TargetCutoff` of 0 makes the whole texture the target and leaves `countMax_out` at 0; progress code should treat that as an empty outside area, which still has to be checked.

Tests can read the results through `paintableMask()`, `validMask()` and the two counts. They should pin alpha 127 and 128 with no property set, an explicit 0 admitting alpha 0, and a lowered cutoff for each mask that leaves the other mask alone. One more case should set 128, expect the warning, and find the same mask as with no property at all.

@@ -3,6 +3,9 @@
  * coverage figures. Init must succeed first: it prepares texPaint and builds two masks, one for
  * where the brush may work and one for the target area. Update then finds the hit and PaintAt
  * checks it, paints, uploads and adds to the totals. Painting also needs ActivatePaintMode(true).
+ *
+ * The material may set the limits of the two masks with floats from 0 to 1: _MaskCutoff is the least
+ * opacity where paint may go, _TargetCutoff the least red of the target area. Both default to one half.
  */
 #include "zelk/gameplay/manipulation/MeshPainter.h"
 
@@ -20,7 +23,30 @@
 namespace ZELK {
 
 namespace {
-constexpr float kBrushReach = 100;  // [world units] of the brush ray
+constexpr float kBrushReach = 100;      // [world units] of the brush ray
+constexpr float kDefaultCutoff = 0.5f;  // [0..1] for a mask whose material names no cutoff
+
+// The material's cutoff of that name, or the default when it has none. An explicit 0 is kept: it lets
+// every pixel through. `owner` names the painted object in the warning.
+float ReadCutoff(const engine::Material& m, const std::string& property, const std::string& owner) {
+    if (!m.HasProperty(property)) return kDefaultCutoff;
+    const float cutoff = m.GetFloat(property);
+    // Asks for the good range, so NaN is refused as well.
+    if (cutoff >= 0 && cutoff <= 1) return cutoff;
+    // Not clamped: 128, meant as an alpha value, would turn into "fully opaque only".
+    engine::Log::Warning("MeshPainter on \"" + owner + "\": " + property + " is " + std::to_string(cutoff) +
+                         ", outside 0..1; using one half");
+    return kDefaultCutoff;
+}
+
+// Per pixel: the opacity is at least the cutoff. One half gives a limit of 127.5, so alpha 128 passes
+// and 127 does not.
+std::vector<bool> MapOpacity(const std::vector<engine::Texture2D::Pixel>& pixels, float cutoff) {
+    const float limit = cutoff * 255;
+    std::vector<bool> map(pixels.size());
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = pixels[i].a >= limit;
+    return map;
+}
 }  // namespace
 
 bool MeshPainter::Init() {
@@ -41,10 +67,9 @@
     rotation_ = m->GetFloat("_TexRot");
     std::shared_ptr<engine::Texture2D> mask = m->GetTexture(maskTextureID);
     if (mask) {
-        paintable_.resize(mask->GetPixels().size());
-        // Half opacity or more counts as paintable: alpha 128 passes, 127 does not. The mask keeps
-        // its own resolution, which may differ from the paint texture's.
-        for (std::size_t i = 0; i < paintable_.size(); ++i) paintable_[i] = mask->GetPixels()[i].a >= 128;
+        // The mask keeps its own resolution, which may differ from the paint texture's.
+        const float maskCutoff = ReadCutoff(*m, "_MaskCutoff", gameObject().name);
+        paintable_ = MapOpacity(mask->GetPixels(), maskCutoff);
     } else {
         engine::Log::Warning("MeshPainter on \"" + gameObject().name + "\": no mask texture \"" +
                              maskTextureID + "\"; paint may go anywhere");
@@ -52,7 +77,9 @@
     }
     // Taken from the red channel once, up front. Painting changes blue, so the target area stays
     // fixed while paint is added.
-    valid_ = PixelExtender::MapChannelActivity(texPaint.colors, TexChannel::R, 0.5f);
+    // The cutoff is read here for the same reason: a later change waits for the next Init.
+    const float targetCutoff = ReadCutoff(*m, "_TargetCutoff", gameObject().name);
+    valid_ = PixelExtender::MapChannelActivity(texPaint.colors, TexChannel::R, targetCutoff);
     countMax_in = PixelExtender::CountActivePixels(valid_);
     countMax_out = texPaint.N * texPaint.N - countMax_in;
     // Running Init again starts the coverage afresh, matching the unpainted working texture that
